A streamed chat reply that is cut off partway can pass for a finished one. If the server closes the connection and the transfer reports no error, the call returns normally, even though no "[DONE]" line or finish reason came and no announced length was met. The user then sees half an answer presented as whole.

A streamed reply should count as finished when it carries "[DONE]" or a finish reason, or when the whole announced length has arrived. Otherwise the call should fail with the existing connection text. Text that has already arrived should still reach the sink as it comes, and a sink that stops reading should still end the call without an error.

The streamed call decides success at its very end. After the check on the status and the check on `clean`, nothing is left but a comment saying that the end of the body ends the reply, "[DONE]" or not. So any 200 reply whose transfer raises no error counts as a full answer, whatever its last line is.

That is too generous, because a missing transfer error does not prove a whole reply. When a response has neither a length nor chunked framing, HTTP marks the end of the body by closing the connection. Qt then has no reason to report an error, whether the server closed because it was done or because something behind it died. The event stream does carry its own evidence of completion, but the present code discards it.

The evidence is discarded in two places. `handleLine` returns at once when the payload is "[DONE]", treating it exactly like an empty payload. `deltaOf` opens the first entry of `choices`, goes straight to `delta` and its `content`, and never looks at `finish_reason`, which sits beside `delta`. The function returns a bare `QString`, so it could not pass on such a fact even if it read it.

The declaration of `stream` already promises the stricter behaviour. It says that the call raises an `AiException` when the body ends without "[DONE]", a finish reason or the whole announced length, and that a cut reply is never passed off as finished. I therefore take those three signs as the definition and bring the implementation in line with them, rather than inventing a rule of my own.

Take a reply with status 200 and no Content-Length, whose only line is `data: {"choices":[{"delta":{"content":"你好"}}]}`, after which the server closes. Today `deltaOf` gives 你好, the sink receives it, the transfer is clean, and the call returns as if the model had said just that. With the new lines the sink still receives 你好, but `endSeen` stays false and there is no announced length to compare with. The call throws `AiException` with `AiTexts::connection`.

Now let the same reply go on with `data: {"choices":[{"delta":{},"finish_reason":"stop"}]}` before the close. Today that second event yields an empty string and is skipped without a trace. In the new code `eventOf` returns an empty `text` with `ends` set to true, `handleLine` records `endSeen`, and the call returns normally. A `data: [DONE]` line has the same effect, because `eventOf` recognises it before trying to parse JSON.

I replace `deltaOf` with a function that returns a small struct, instead of adding a second function that parses the payload again for the finish reason. One event can carry both the last piece of text and the reason, so both facts should come out of a single parse. Opening `choices` moves into `firstChoiceOf`, which keeps the check for an empty array, since `first()` must not be called on one. The type checks on the inner levels can go, because `toObject()` on a value that is not an object gives an empty object, and looking up a key there finds nothing.

The finish reason needs a careful test. Gateways of this kind commonly send `"finish_reason":null` in every event until the last, so the mere presence of the key proves nothing. Only a non-empty string counts, which also excludes an empty string used as a placeholder. I do not look at which reason it is: a reply that stopped at the token limit has still ended as far as the transfer is concerned, and it is accepted today.

The order inside `handleLine` matters as well. `endSeen` is set before the early return for an empty `text`, because the event with the finish reason often has no text at all. If the return came first, the most common form of the end would be lost. When the event does carry text, that text still goes to the sink through the same `try` block, so a refusal or an exception there is treated as before.

The third sign covers servers that send the event stream with a Content-Length and no closing marker. `drain` adds the size of each read to `received`, and `wholeAnnouncedBody` compares that sum with the header once the transfer is over. With 400 bytes announced and 400 read, the reply is whole; with 250 read, it is not. An announced length of zero is met by an empty body, so that case still returns normally. When Qt decompresses a body by itself, it takes the Content-Length away, since that number describes the compressed bytes. Such a reply then has to show one of the other two signs, which is right, because the two sizes could not be compared.

I considered ending the call as soon as "[DONE]" arrives, which would make the marker itself the end. That would close connections that could otherwise be reused, and it would change what happens to any line that follows the marker. It also does nothing for the real problem, which is a marker that never comes. So the call still waits for the body to end, and the marker only serves as evidence when the outcome is chosen.

The new check comes last, after the tests on the status and on `clean`. An error status therefore keeps its own text, and a transfer that Qt reports as broken still gives the connection text, even if the end had been seen before it broke. I reuse `AiTexts::connection` because a body that stops short is a connection failure from the user's side, and screens show that text unchanged. A new text would only describe the same event in other words.

Callers notice one difference: a call that used to return after a cut reply now throws, possibly after the sink has already received several chunks. They should be ready for that combination, since a transfer that breaks in the middle of the body already leads to it. `streamChat` reaches the gateway through `stream`, so the chat gets the stricter ending too, and so does the fortune feature, which calls `stream` directly. It still has to be checked how each of them treats the partial text when the exception arrives, but the kind of exception is not new to them.

Tests should pin down the three accepted endings separately: "[DONE]" without a length, a finish reason without a length, and a full announced length with neither marker. Against these, a body that closes after one delta with no length must deliver that delta and then raise the connection text, and the same body with `"finish_reason":null` must fail too. It is also worth checking a final `data: [DONE]` with no line end, and a sink that refuses the first chunk of a reply without any end, which must still return quietly.

@@ -5,7 +5,9 @@
  * passed. After resuming, the coroutine reads that state in a fixed order to choose between
  * returning and throwing. The streamed call also cuts the body into lines as bytes arrive and
  * hands each text delta to the sink, while the one-shot call leaves the body in the reply and
- * parses it once at the end.
+ * parses it once at the end. A streamed body that merely stops is not taken for a finished reply:
+ * unless the sink refused a chunk, the call returns normally only after a "[DONE]" line, a finish
+ * reason, or as many bytes as the response head announced.
  */
 #include "assistant/ai_service.h"
 
@@ -92,21 +94,50 @@
     return attr.isValid() ? attr.toInt() : 0;
 }
 
-// The text delta of one "data:" payload, or nothing.
-QString deltaOf(const QString& data) {
-    // Each level is checked before it is opened, since first() on an empty array is not allowed.
-    // Only the content key is read, so an event carrying other delta keys, or none, yields an
-    // empty string that the caller skips.
+// Whether the response head announced a length and at least that many bytes were read. False when
+// no length was announced. Qt drops the header from a reply that it decompresses itself, so the
+// two numbers always count the same bytes.
+bool wholeAnnouncedBody(QNetworkReply* raw, qint64 received) {
+    bool known = false;
+    const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && received >= announced;
+}
+
+// What one "data:" payload of a streamed reply says.
+struct StreamEvent {
+    QString text;       // the text delta; empty when the event carries none
+    bool ends = false;  // the event marks the end of the reply
+};
+
+// The first entry of the payload's "choices", or an empty object when there is none to read.
+QJsonObject firstChoiceOf(const QString& data) {
     const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8());
     if (!doc.isObject()) return {};
+    // Checked before it is opened, since first() on an empty array is not allowed.
     const QJsonValue choices = doc.object().value(u"choices");
     if (!choices.isArray() || choices.toArray().isEmpty()) return {};
-    const QJsonValue first = choices.toArray().first();
-    if (!first.isObject()) return {};
-    const QJsonValue delta = first.toObject().value(u"delta");
-    if (!delta.isObject()) return {};
-    const QJsonValue content = delta.toObject().value(u"content");
-    return content.isString() ? content.toString() : QString();
+    // An entry that is no object comes out as an empty one.
+    return choices.toArray().first().toObject();
+}
+
+// Reads the text and the end mark together, because the last event of a reply may carry both.
+StreamEvent eventOf(const QString& data) {
+    StreamEvent event;
+    // The closing marker is plain text, not JSON.
+    if (data == u"[DONE]") {
+        event.ends = true;
+        return event;
+    }
+    const QJsonObject choice = firstChoiceOf(data);
+    // The key may be present in every event, as null or empty until the reply is finished, so only
+    // a real reason counts. Which reason it is makes no difference here.
+    const QJsonValue reason = choice.value(u"finish_reason");
+    event.ends = reason.isString() && !reason.toString().isEmpty();
+    // Of the delta only the content key is read, so an event carrying other delta keys, or none,
+    // yields an empty text that the caller skips.
+    const QJsonValue content = choice.value(u"delta").toObject().value(u"content");
+    if (content.isString()) event.text = content.toString();
+    return event;
 }
 
 }  // namespace
@@ -221,6 +252,8 @@
         bool stopped = false;
         bool malformed = false;
         bool skipLf = false;  // the last line ended at a CR; a LF may follow
+        bool endSeen = false;  // "[DONE]" or a finish reason has arrived
+        qint64 received = 0;  // body bytes read so far, to compare with the announced length
         int status = 0;
         QByteArray buffer;
         QByteArray errorBody;
@@ -276,15 +309,19 @@
         // are skipped.
         if (!line.startsWith(u"data:")) return;
         const QString data = line.mid(5).trimmed();
-        if (data.isEmpty() || data == u"[DONE]") return;
-        const QString delta = deltaOf(data);
-        if (delta.isEmpty()) return;
+        if (data.isEmpty()) return;
+        const StreamEvent event = eventOf(data);
+        // Recorded before the text is looked at, because the event that ends the reply often has
+        // none. Reading goes on until the body ends; the mark only counts when the outcome is
+        // chosen.
+        if (event.ends) st->endSeen = true;
+        if (event.text.isEmpty()) return;
         // Stays false when the sink throws, so an exception stops the transfer just like a
         // refusal. It is stored rather than let through, since it must not unwind through Qt's
         // signal delivery; the coroutine rethrows it later.
         bool more = false;
         try {
-            more = onChunk ? onChunk(delta) : true;
+            more = onChunk ? onChunk(event.text) : true;
         } catch (...) {
             st->sinkError = std::current_exception();
         }
@@ -300,6 +337,7 @@
         takeHead();
         if (!st->headSeen || st->stopped || st->malformed) return;
         const QByteArray bytes = raw->readAll();
+        st->received += bytes.size();
         if (st->status != 200) {
             st->errorBody += bytes;
             // Aborting makes the transfer count as broken, so the oversized body is dropped and
@@ -388,7 +426,12 @@
     // as the message.
     if (st->status != 200) throw AiException(errorMessage(st->status, st->bodyTimedOut || !clean ? QByteArray() : st->errorBody));
     if (!clean) throw AiException(QString::fromUtf16(AiTexts::connection));
-    // The end of the body ends the reply, "[DONE]" or not.
+    // A transfer without an error is not yet a whole reply: when no length was announced, a server
+    // that gives up halfway closes the connection just like one that is done. So the reply has to
+    // show its end, by a mark in the stream or by the full announced length. The chunks delivered
+    // so far stay with the sink; the exception tells the caller that more was to come.
+    if (!st->endSeen && !wholeAnnouncedBody(raw, st->received))
+        throw AiException(QString::fromUtf16(AiTexts::connection));
 }
 
 QCoro::Task<QString> AiService::completeContent(OrderedJson content, int maxTokens, std::optional<QString> system,
